The error tests take the error text through the plain get, and none of them calls `ge_ErrorGetSized`, the form that takes the size of the host's memory. Hosts are told to use it while execution threads may still report, so a mistake there would overrun their memory or lose a report unnoticed. Please cover an exact fit, a buffer one byte too small, an empty text, a full 2047-character text, and refusals in both append and message box mode. Also cover sized gets made while several threads are reporting: each report must arrive whole and be taken once.

The tests take the accumulated text with `vt::TakeErrorText`, which hands `ge_ErrorGet` a buffer that is always large enough. That suits checks of the reporters, but it leaves the capacity-checked form `ge_ErrorGetSized` untested here. The interface describes that form precisely: it stores the size needed with the terminator, takes an empty text whatever the buffer size is, and on refusal keeps the text, hands back an empty string and reports the refusal.

The refusal is the interesting part, because the call changes the very text it was asked to hand out. In append mode its own report goes behind the earlier ones and the needed size counts it. In message box mode the report goes to the box, so the needed size is that of the earlier text alone. A host that retries with the stored size depends on this difference, so I want checks in both modes.

I start with a small helper, `GetErrorTextSized`, that makes the call and returns the status, the needed size and the text. It allocates one byte more than it tells the function about and fills everything with `#`. If that last byte changes, the call has written past the memory it was given. Putting this check in the helper means that the calls made through it are all guarded, including the refused ones.

The second helper, `IsRefusalReport`, recognises the report of a refusal. It checks the beginning of an own error, the words "Buffer too small: " and the ending with the size given. It deliberately leaves the caller name and the needed number inside the message unchecked. The interface does not say whether that number is taken before or after the report is appended, and a test should not settle a question that the contract leaves open.

`ExpectRefusedBehind` combines the two for append mode. It expects status 1, an empty string in the buffer, the earlier text unchanged at the front and the refusal directly behind it. The needed size must equal the length of the whole text plus one. The prefix check is an `ASSERT_EQ`, because the following `substr` from `before.size()` needs the text to be at least that long.

The loop over modes 0, 2 and -1 is the natural place for the append case, since it already states that these modes behave alike. After the existing comparison has emptied the text, I make one more report and ask for it with 8 bytes. A `SCOPED_TRACE` names the mode, because the failing line would otherwise lie in the helper and not say which round it belongs to. `ge_ErrorClear` then empties the text for the next round.

The message box test already holds the earlier report in `before`, so it needs little more. That text is 46 characters long: "Error:  called by earlier. ", a line feed, and "Error text:  kept ". A get with 8 bytes must therefore show a second box and store 47 as the needed size, with the kept text unchanged. A second get with exactly 47 bytes must then succeed and return `before`. I assert the needed size fatally, since it becomes the size of the next buffer.

The boundary deserves its own test. For the report of caller "c" and text "t" the composed string has 37 characters, so 38 bytes are an exact fit. With 38 the get must return 0, store 38, return the whole report and leave the text empty. With 37 it must refuse, although every visible character would fit. A comparison that forgets the terminator fails at just this pair of values.

The same test begins with the empty text. There I call `ge_ErrorGetSized` directly with a null buffer and size 0 and expect status 0 and a needed size of 1. The helper is unsuitable for this call, because it always passes real memory. Setting the last status to 0 before the refused get makes sure that the 1 read afterwards comes from the refusal and not from the report made before it.

The size test fills the text with a hundred reports and then expects its first 2047 characters. I put a refused get of 2047 bytes between the filling and the existing take. The needed size must be 2048. The report of the refusal has no room left, so the two comparisons that follow also confirm that a refusal leaves a full text as it was.

The last case is the one the sized form exists for: a host reading while threads report. The present concurrent test joins its threads before it takes the text once, so a get never meets a report in progress. A get that copied the text and emptied it in two separately locked steps would lose any report arriving between them, and that test would still pass.

To test this I need the same threads and the same walk over whole reports, so I make both reusable instead of copying them. The constants move to namespace scope, `StartReporters` creates the threads and `ExpectAllReportsWhole` holds the walk and the counts. The fatal assertion in the walk keeps its purpose, because returning from the helper still ends the loop. The existing concurrent test keeps its name and its checks, and now calls these two functions.

The reading loop has to know when to stop, and waiting for a byte count would hang if a report were lost. Each thread therefore decrements an atomic counter after its last report. The loop reads that counter before each get, so a get made after seeing 0 comes after all the reports and is the final one. Reading the counter after the get would leave a gap in which a last report could be missed.

Each of these gets passes `ge::core::kErrorTextSize` bytes, which always suffice, so a refusal cannot mix its own report into the collected text. The total stays at 1952 bytes, 32 reports of 61 bytes, so nothing is cut even if no get happens until the threads are done. Each get must also store exactly the length of what it returned plus one, which ties the size and the text to the same moment. Joining the pieces and walking them then shows 8 whole reports for each of the 4 threads. How often gets and reports really overlap depends on scheduling, so a pass is evidence and not proof, but a correct library cannot fail the test by chance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,44 @@
 #include "support/process_state.h"
 
 namespace {
+
+// What one call of ge_ErrorGetSized gives back.
+struct SizedGet {
+  int status;
+  int needed;
+  std::string text;
+};
+
+SizedGet GetErrorTextSized(int bufferSize) {
+  // One byte more than the call is told of, so that a write past the end shows.
+  std::string memory(static_cast<size_t>(bufferSize) + 1, '#');
+  SizedGet get = {-1, -1, ""};
+  get.status = ge_ErrorGetSized(memory.data(), bufferSize, &get.needed);
+  EXPECT_EQ(memory.back(), '#') << "wrote past " << bufferSize << " bytes";
+  get.text = memory.substr(0, memory.find('\0'));
+  return get;
+}
+
+// Whether report is the one a sized get makes when `given` bytes are too few.
+bool IsRefusalReport(const std::string &report, int given) {
+  std::string end = " needed, " + std::to_string(given) + " given ";
+  return report.rfind("Error:  called by ", 0) == 0 &&
+         report.find(". \nError text:  Buffer too small: ") != std::string::npos &&
+         report.size() >= end.size() &&
+         report.compare(report.size() - end.size(), end.size(), end) == 0;
+}
+
+// Makes a sized get that must be refused in append mode: the text `before` stays, the report of
+// the refusal follows it, and the size needed counts both.
+void ExpectRefusedBehind(const std::string &before, int bufferSize) {
+  SizedGet refused = GetErrorTextSized(bufferSize);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.text, "");
+  std::string after = vt::state::ErrorText();
+  EXPECT_EQ(refused.needed, static_cast<int>(after.size()) + 1);
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  EXPECT_TRUE(IsRefusalReport(after.substr(before.size()), bufferSize)) << after;
+}
 
 // A report takes one of three forms: no number for code 0, the system's number and text for
 // another code, and the engine's number and text for an engine error. The spacing differs between
@@ -48,6 +87,12 @@
     ge_ReportError(0, "second", "two");
     EXPECT_EQ(vt::TakeErrorText(), vt::OwnError("first", "one") + vt::OwnError("second", "two"))
         << "mode " << mode;
+
+    // The refusal of a sized get is appended like any other report.
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ge_ReportError(0, "third", "three");
+    ExpectRefusedBehind(vt::OwnError("third", "three"), 8);
+    ge_ErrorClear();
   }
 }
 
@@ -68,6 +113,18 @@
             vt::OwnError("ge_Version", "Insufficient space for version info"));
   EXPECT_EQ(vt::state::ErrorText(), before);
   EXPECT_EQ(vt::state::LastStatus(), 1);
+
+  // The refusal of a sized get goes to the box as well, so the size needed is that of the kept
+  // text alone, and a second get with that size succeeds.
+  SizedGet refused = GetErrorTextSized(8);
+  EXPECT_EQ(refused.status, 1);
+  ASSERT_EQ(platform.messages().size(), 2u);
+  EXPECT_TRUE(IsRefusalReport(platform.messages()[1].text, 8)) << platform.messages()[1].text;
+  EXPECT_EQ(vt::state::ErrorText(), before);
+  ASSERT_EQ(refused.needed, static_cast<int>(before.size()) + 1);
+  SizedGet retry = GetErrorTextSized(refused.needed);
+  EXPECT_EQ(retry.status, 0);
+  EXPECT_EQ(retry.text, before);
 }
 
 TEST(Reporters, TakeOverTheEngineErrorOutputInEitherMode) {
@@ -110,6 +167,11 @@
     ge_ReportError(0, "many", text.c_str());
     all += vt::OwnError("many", text);
   }
+  // 2047 bytes lack room for the terminator. The report of this refusal finds the text full, so
+  // the checks below still see the text as the loop left it.
+  SizedGet refused = GetErrorTextSized(2047);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.needed, 2048);
   std::string errorText = vt::TakeErrorText();
   EXPECT_EQ(errorText.size(), 2047u);
   EXPECT_EQ(errorText, all.substr(0, 2047));
@@ -134,6 +196,29 @@
   EXPECT_EQ(vt::state::LastStatus(), 1);
 }
 
+TEST(ErrorText, ASizedGetTakesAnExactFitAndRefusesOneByteLess) {
+  ge_ErrorMode(0);
+  // An empty text can be had without any memory; its terminator still counts as needed.
+  int needed = -1;
+  EXPECT_EQ(ge_ErrorGetSized(nullptr, 0, &needed), 0);
+  EXPECT_EQ(needed, 1);
+
+  std::string report = vt::OwnError("c", "t");
+  int exact = static_cast<int>(report.size()) + 1;
+  ge_ReportError(0, "c", "t");
+  SizedGet fitting = GetErrorTextSized(exact);
+  EXPECT_EQ(fitting.status, 0);
+  EXPECT_EQ(fitting.needed, exact);
+  EXPECT_EQ(fitting.text, report);
+  EXPECT_STREQ(vt::state::ErrorText(), "");
+
+  ge_ReportError(0, "c", "t");
+  // Clearing the status first shows that the 1 checked below comes from the refusal.
+  vt::state::SetLastStatus(0);
+  ExpectRefusedBehind(report, exact - 1);
+  EXPECT_EQ(vt::state::LastStatus(), 1);
+}
+
 TEST(ErrorText, ASuccessfulIdCheckStartsAfresh) {
   ge_ErrorMode(0);
   ASSERT_EQ(ge_CreateWorkspace(1, "ws"), 0);
@@ -146,25 +231,29 @@
   EXPECT_STREQ(vt::state::ErrorText(), "");
 }
 
-// Reports made by several threads at once each land whole.
-TEST(ErrorText, ConcurrentReportsAreNeverTorn) {
-  ge_ErrorMode(0);
-  // A report is 61 bytes long here, so 4 times 8 reports make 1952 bytes and fit in the 2047 the
-  // error text holds. Higher counts would cut the last report and look like a torn one.
-  constexpr int kThreads = 4;
-  constexpr int kReports = 8;
+// A report of StartReporters is 61 bytes long, so 4 times 8 reports make 1952 bytes and fit in the
+// 2047 the error text holds. Higher counts could cut the last report and look like a torn one.
+constexpr int kThreads = 4;
+constexpr int kReports = 8;
+
+// Starts kThreads threads that make kReports reports each. A thread takes one off *running after
+// its last report.
+std::vector<std::thread> StartReporters(std::atomic<int> *running) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, running] {
       // Each thread repeats its own letter, so a mix of two reports matches none of the expected
       // ones.
       std::string text(20, static_cast<char>('a' + t));
       for (int i = 0; i < kReports; ++i) ge_ReportError(0, "thread", text.c_str());
+      --*running;
     });
   }
-  for (auto &thread : threads) thread.join();
-
-  std::string errorText = vt::TakeErrorText();
+  return threads;
+}
+
+// Checks that errorText consists of whole reports and holds all those of StartReporters.
+void ExpectAllReportsWhole(const std::string &errorText) {
   int counts[kThreads] = {};
   size_t position = 0;
   // The text is walked one whole report at a time, trying each thread's report at the current
@@ -187,4 +276,33 @@
   for (int count : counts) EXPECT_EQ(count, kReports);
 }
 
+// Reports made by several threads at once each land whole.
+TEST(ErrorText, ConcurrentReportsAreNeverTorn) {
+  ge_ErrorMode(0);
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads = StartReporters(&running);
+  for (auto &thread : threads) thread.join();
+  ExpectAllReportsWhole(vt::TakeErrorText());
+}
+
+// A report made while the text is being taken is in this get or in a later one.
+TEST(ErrorText, SizedGetsDuringConcurrentReportsLoseNone) {
+  ge_ErrorMode(0);
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads = StartReporters(&running);
+  std::string taken;
+  bool last = false;
+  while (!last) {
+    // Read before the get, so that the last get comes after every report.
+    last = running == 0;
+    SizedGet get = GetErrorTextSized(ge::core::kErrorTextSize);
+    EXPECT_EQ(get.status, 0);
+    EXPECT_EQ(get.needed, static_cast<int>(get.text.size()) + 1);
+    taken += get.text;
+    std::this_thread::yield();
+  }
+  for (auto &thread : threads) thread.join();
+  ExpectAllReportsWhole(taken);
+}
+
 }  // namespace
